The show's picture is meant to be 4:3 wherever it is placed, but resize_view_centred derives its perspective from a rectangle already rounded to whole pixels. The horizontal field of view therefore shifts with the frame size, clearly so in small frames, and a frame with no height yields an aspect of 0. A frame one pixel wide also gets a picture rectangle with no height. The centred view should always use a true 4:3 perspective, and picture_rect should keep at least one row whenever the frame has any pixels. Other rectangles, and resize_view itself, must stay as they are.

The centred view is built in two steps. resize_view_centred asks picture_rect for the rectangle, passes its width and height to resize_view, and then moves the viewport onto it. resize_view knows nothing about the picture, so it computes the aspect for gluPerspective as width divided by height. That is right for a view that fills its window, but here the two numbers are integers that picture_rect has already rounded down. The constants say the picture is 4:3, while the projection only gets something near 4:3.

A frame of 70 x 100 shows the effect. picture_rect computes 70 * 3 / 4, which is 52 in integer arithmetic, so the rectangle is 70 x 52 at y = 24. The perspective then gets an aspect of 70 / 52, about 1.346, instead of 1.333. With a frame of 5 x 100 the height is 3 and the aspect is about 1.667, so the view takes in a quarter more of the scene's width than it should. In large frames the error is a fraction of a percent, but it still depends on the exact size: 1000 x 500 gives 666 x 500 and an aspect of 1.332.

The degenerate frames are worse. For 300 x 0 the height limit applies, so the rectangle becomes 0 x 0; resize_view raises the height to 1 and calls gluPerspective with an aspect of 0. No usable projection has that shape, and GLU implementations probably just return and leave the identity in place. Nothing can be seen in such a frame, but the projection matrix stays wrong until the next resize, and any code that reads the matrices meanwhile works from it.

The one-pixel-wide frame is a separate flaw with the same cause. For 1 x 100, 1 * 3 / 4 is 0, so picture_rect returns a rectangle of width 1 and height 0 at y = 50. The viewport is then empty although the frame has a hundred rows. The program's snapshot and harness code also call picture_rect, so the fix belongs there and not only in the view function.

For the projection, the aspect should come from the constants and not from the pixels. I add PICTURE_ASPECT as the quotient of PICTURE_ASPECT_W and PICTURE_ASPECT_H, so there is still one definition of the shape. The viewport and matrix calls move into a helper, place_view, which takes a rectangle and an aspect separately. resize_view passes the whole window and its own quotient; resize_view_centred passes the picture rectangle and PICTURE_ASPECT. The angle and the clip distances become named constants next to the other fixed values, so both views are bound to use the same ones.

I considered rounding to the nearest pixel in picture_rect instead. That would make the error smaller without removing it, since 70 x 53 is not 4:3 either, and it would move the rectangle for many ordinary frame sizes. Restricting the rectangle to multiples of 4 x 3 would give an exact shape but would waste a few pixels at the border and also change the results callers get. Keeping the rectangle and correcting the projection leaves those sizes alone.

There is a trade-off to accept. When the viewport is 70 x 52 and the projection is exactly 4:3, a circle comes out wider than it is high by just under one percent. At present the circle stays round and the framing changes instead. For a show composed for 4:3 I prefer constant framing, because objects placed just beyond the side edges then stay outside at every size. At 5 x 3 pixels the stretch is 25 percent, but no shape is recognisable there anyway.

For the missing row, picture_rect raises the height to 1 when it rounds to 0 and both frame dimensions are positive. Of the positive widths only 1 rounds to 0, since 2 * 3 / 4 is already 1. The check can come before the comparison with the frame height, because a height of 1 never exceeds a frame that has at least one row. Requiring height > 0 keeps a 1 x 0 frame at its present result of width 1 and height 0. The 1 x 100 frame now gives 1 x 1 at y = 49.

The rest of the rectangle logic keeps its results. 70 x 100 is still 70 x 52 at y = 24, and 300 x 0 is still an empty rectangle at x = 150. For the empty one, place_view sets an empty viewport, which GL accepts, together with a proper 4:3 perspective.

resize_view must behave exactly as before, because the display code calls it with 0, 0 and a test covers 300 x 0 with an aspect of 300. It keeps raising a height of 0 to 1, and the helper issues the same GL calls in the same order with the same values. The near distance stays the double made from 0.1f, since writing 0.1 would alter the matrix slightly. When a centred rectangle is exactly 4:3, such as 800 x 600, its quotient and PICTURE_ASPECT are the same double, so the projection there does not change at all.

The comment in set_light says that the modelview matrix is the identity because of resize_view. The centred view no longer goes through resize_view, so the comment should name place_view, which ends by selecting GL_MODELVIEW and loading the identity for both. The light's position relies on that, so the helper has to keep those two calls last.

Tests should compare the projection after resize_view_centred for 70 x 100 and 5 x 100 with the one after resize_view for 800 x 600, and check that the viewport still matches picture_rect. A 300 x 0 frame should give the same projection. picture_rect should return 0, 49, 1, 1 for 1 x 100, while 70 x 100 and 1000 x 500 pin down that ordinary rectangles have not moved. The existing resize_view cases already guard the full-window path.

@@ -14,6 +14,10 @@
 // The show's picture is 4:3 wherever it is placed.
 constexpr int PICTURE_ASPECT_W = 4;
 constexpr int PICTURE_ASPECT_H = 3;
+// The same shape as the projection takes it: exact, where a rectangle of
+// whole pixels only comes near it.
+constexpr double PICTURE_ASPECT =
+    static_cast<double>(PICTURE_ASPECT_W) / static_cast<double>(PICTURE_ASPECT_H);
 
 // Fixed light and fog of the whole show.
 const GLfloat LIGHT_AMBIENT[4] = {1.5f, 1.5f, 1.5f, 1.0f};
@@ -24,11 +28,17 @@
 constexpr GLfloat FOG_START = 1.0f;
 constexpr GLfloat FOG_END = 5.0f;
 
+// The perspective of every view: the vertical angle in degrees and the clip
+// distances (the near one is the float 0.1, widened).
+constexpr double VIEW_ANGLE = 45.0;
+constexpr double VIEW_NEAR = static_cast<double>(0.1f);
+constexpr double VIEW_FAR = 100.0;
+
 void set_light() {
     glLightfv(GL_LIGHT0, GL_AMBIENT, LIGHT_AMBIENT);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT_DIFFUSE);
-    // The modelview matrix is the identity here (resize_view), so the light
-    // stays at (1, 1, -2) in eye space.
+    // The modelview matrix is the identity here (place_view loads it for both
+    // kinds of view), so the light stays at (1, 1, -2) in eye space.
     glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
     glEnable(GL_LIGHT0);
 }
@@ -51,21 +61,33 @@
     quadric_shapes_forget();
 }
 
+// Puts the viewport on `rect` and sets the perspective for a picture whose
+// width is `aspect` times its height.  The two are given apart because the
+// rectangle is rounded to whole pixels and the picture's shape is not.
+// Leaves GL_MODELVIEW current with the identity.
+void place_view(const PictureRect& rect, double aspect) {
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(VIEW_ANGLE, aspect, VIEW_NEAR, VIEW_FAR);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 } // namespace
 
 void resize_view(int width, int height) {
     if (height == 0) height = 1;
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(0.1f), 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The view fills the whole client area, so it takes that area's shape.
+    double aspect = static_cast<double>(width) / static_cast<double>(height);
+    place_view({0, 0, width, height}, aspect);
 }
 
 PictureRect picture_rect(int width, int height) {
     PictureRect r = {0, 0, width, width * PICTURE_ASPECT_H / PICTURE_ASPECT_W};
+    // The height of a picture one pixel wide rounds down to 0: it keeps one
+    // row as long as the frame has any.
+    if (r.height == 0 && width > 0 && height > 0) r.height = 1;
     if (r.height > height) {
         r.height = height;
         r.width = height * PICTURE_ASPECT_W / PICTURE_ASPECT_H;
@@ -77,8 +99,9 @@
 
 void resize_view_centred(int width, int height) {
     PictureRect r = picture_rect(width, height);
-    resize_view(r.width, r.height);
-    glViewport(r.x, r.y, r.width, r.height);
+    // Not r.width / r.height: the rounded rectangle would widen or narrow the
+    // view with the frame's size, and an empty one has no shape at all.
+    place_view(r, PICTURE_ASPECT);
 }
 
 void render_state_set_fixed() {
